The checks on what a page build remembers of its limit messages are too coarse. They count how many distinct texts a full build accepts, but not which ones, and they never repeat a text once the build is full. Nor do they show that the next build has its whole allowance back, or what happens to long texts that differ only at or past the end of the part that is kept. Please pin these cases down, so that a mistake which shows the reader a box twice, or swallows a message, fails a test. The program's behaviour must stay as it is.

The present capacity test offers `2 * shell::ShownMessages::kCapacity` distinct texts to one `ShownMessages` and adds up the results of `FirstTime`. It then compares the sum with `kCapacity`. That proves the size of the limit and nothing about its shape: a version that refused the first half and accepted the second would give the same sum. With `kCapacity` at 32, the texts numbered 0 to 31 should be accepted and those from 32 to 63 refused, because the reader should see the messages that come first.

The same test never offers a numbered text a second time. A hostile page does exactly that, since it raises the same few messages over and over. `FirstTime` looks for the text among its entries before it compares `count_` with `kCapacity`, so in a full build both a text already shown and a new one give false. I want both outcomes checked, so I ask for all the numbered texts again and expect false each time. For text 5 the present test records a single true and stops there, whereas the new one expects true and later false. For text 40 the present test adds 0 to a sum, whereas the new one expects false twice and names the number if that fails.

`Clear` is exercised only lightly on its own. After it, the present lines accept two long texts, which would still pass if only a couple of places had been given back. I fill the second build with the texts the first one refused, 32 to 63, and expect true for each, then false for text 0. This shows that the whole allowance returns, that a refused text is not held against the next build, and that the limit applies again. The reader test above already covers two builds of a page, but with only three distinct messages it comes nowhere near the limit.

`Clear` only resets the count, so the old characters stay in the storage and the next build writes over them. That is sound as long as the comparison uses the lengths stored with each entry. A short text written over a longer one that begins the same way is the case that would expose a slip. "Operators stack" after "Operators stack overflow" fits: the leftover characters complete the old message exactly. The new build must accept the short text, refuse its repeat, and still accept the full message. I give this a separate test, because it concerns what one build leaves to the next rather than the limit.

For long texts, the present checks use 200 letters and the same 200 with one more. They show that the length counts, but they stay well clear of the edge at `kKept`, which is 127. Three texts next to that edge say more. A text of 127 letters whose last letter differs is a new text, because that letter is still kept. A text of 128 letters is also new, because its length differs. A second text of 128 letters that differs only in the final one is taken for the first, since nothing past 127 is compared. That last result is a deliberate compromise of fixed storage, and the header says that every message of the engine is shorter, so I record it as the behaviour to expect.

I considered reaching these cases through `ReaderHarness` with other hostile pages, but that would need more than 32 distinct messages from one page, and the existing comment says no page comes near that. Working on `ShownMessages` directly is exact and follows what the present test does. The long texts move to a test of their own, with a fresh object, so that a failure there is not confused with one about capacity. Their three checks stay as they are.

The sum disappears, but nothing is lost: if each of the 64 results matches `i < kCapacity`, the count of accepted texts is necessarily 32. The wording of the numbered texts is now needed in several loops, so it belongs in one small helper beside `Texts`. The comment at the top of the file describes only the reader's view, so it should also mention the memory behind it.

@@ -1,7 +1,9 @@
 // A hostile page raises its limit messages over and over: every command after the
 // hundredth hotword reports the full table again, and every if with too many negations
 // overflows its stack again. The reader shows each distinct message once per page build,
-// in the order the messages first came, and again when the page is built anew.
+// in the order the messages first came, and again when the page is built anew. The memory
+// behind that is checked on its own too, where it is full, emptied, or keeps only the
+// start of a text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,9 @@
   for (int i = 0; i < 50; ++i) page += "<O !!!!!!!!!!(%0 = 0)>{<U>}<H><l %1><J><B><D>";
   return page + "<G>";
 }
+
+// A distinct text for every number, worded like a limit message that gives a length.
+std::string NumberedMessage(int number) { return std::to_string(number) + " is Too many letters in word"; }
 
 std::vector<std::string> Texts(const FakePlatform& fake) {
   std::vector<std::string> texts;
@@ -47,19 +52,44 @@
   EXPECT_EQ(Texts(reader.fake), twice);
 }
 
+// A build writes over the storage of the one before it and must not read its leftovers.
+TEST(LimitMessages, ABuildForgetsTheTextsOfTheBuildBefore) {
+  shell::ShownMessages shown;
+  EXPECT_TRUE(shown.FirstTime("Operators stack overflow"));
+  EXPECT_FALSE(shown.FirstTime("Operators stack overflow"));
+  shown.Clear();
+  // The start of the old text, written where the old text was.
+  EXPECT_TRUE(shown.FirstTime("Operators stack"));
+  EXPECT_FALSE(shown.FirstTime("Operators stack"));
+  EXPECT_TRUE(shown.FirstTime("Operators stack overflow"));
+}
+
 // No page of the engine comes near it, but a build never asks for more boxes than this.
 TEST(LimitMessages, ABuildShowsAtMostAFixedNumberOfDistinctTexts) {
   shell::ShownMessages shown;
-  int first = 0;
-  for (int i = 0; i < 2 * shell::ShownMessages::kCapacity; ++i)
-    first += shown.FirstTime(std::to_string(i) + " is Too many letters in word");
-  EXPECT_EQ(first, shell::ShownMessages::kCapacity);
-  // Texts longer than what is kept are told apart by their length too.
+  constexpr int kCapacity = shell::ShownMessages::kCapacity;
+  for (int i = 0; i < 2 * kCapacity; ++i) EXPECT_EQ(shown.FirstTime(NumberedMessage(i)), i < kCapacity) << i;
+  // Once full, it shows neither what it has shown before nor what it has refused.
+  for (int i = 0; i < 2 * kCapacity; ++i) EXPECT_FALSE(shown.FirstTime(NumberedMessage(i))) << i;
+  // The next build may show as many again, the refused ones among them.
+  shown.Clear();
+  for (int i = kCapacity; i < 2 * kCapacity; ++i) EXPECT_TRUE(shown.FirstTime(NumberedMessage(i))) << i;
+  EXPECT_FALSE(shown.FirstTime(NumberedMessage(0)));
+}
+
+// Texts longer than what is kept are told apart by their length too.
+TEST(LimitMessages, LongTextsAreToldApartByTheirStartAndTheirLength) {
+  shell::ShownMessages shown;
   const std::string longText(200, 'a');
-  shown.Clear();
   EXPECT_TRUE(shown.FirstTime(longText));
   EXPECT_TRUE(shown.FirstTime(longText + "b"));
   EXPECT_FALSE(shown.FirstTime(longText));
+  // The last character kept still counts; the first one past it only adds to the length.
+  const std::string kept(shell::ShownMessages::kKept, 'a');
+  EXPECT_TRUE(shown.FirstTime(kept));
+  EXPECT_TRUE(shown.FirstTime(kept.substr(1) + "b"));
+  EXPECT_TRUE(shown.FirstTime(kept + "a"));
+  EXPECT_FALSE(shown.FirstTime(kept + "b"));
 }
 
 }  // namespace
